A job posted for a later time can run far too late. If the pool's threads are all inside client callbacks when it is posted, or the last free thread enters one while it waits, nothing watches the clock, and the job starts only after some callback returns. pool.h promises that no due job ever waits behind client code. A delayed job should start at its due time even then, as long as the pool is below its maximum. If the system refuses an additional thread, the pool should carry on with those it has. Due jobs must still run in posting order.

The pool decides how many threads it needs in `ThreadsWanted`, and today that decision looks only at jobs that are already due. It counts the entries with `e.due <= now` as `ready`, counts the threads that are idle or running outside a callback as `available`, and, once the pool has `minThreads` threads, asks for more only when `ready` exceeds `available`. A job posted for the future contributes nothing to that count.

That is harmless while some thread is free, because a worker without a due job sleeps in `wait_until` up to the earliest due time it found. It breaks when no thread is free. A thread inside a callback is not waiting on `wake` and does not notice the clock, so the due time simply passes.

Take a pool with `minThreads` 1 and `maxThreads` 16, whose single thread is blocked in a sink, so `running` is 1, `inCallback` is 1 and `idle` is 0. Someone posts a job due in 50 ms. Today `ready` is 0 and `available` is 0, so `wanted` is 1, which equals the number of threads, and nothing starts. If the sink blocks for three seconds and nothing else is posted, the job runs about three seconds late instead of after 50 ms.

The same gap opens from the other side. A thread entering a callback calls `StartNeededThreads`, as the comment above that function says, but a job that is still only delayed is again not counted, so the last free thread can walk into client code and leave the queue unattended. Since both paths share `ThreadsWanted`, correcting the count there covers both.

The rule I want is that a non-empty queue always needs at least one free thread, even when nothing is due yet. The number needed is therefore the number of due jobs, or one if that number is zero and the queue is not empty. In the example the need becomes 1 against 0 available, `wanted` becomes 2, and the new thread sleeps until the 50 ms are up and runs the job on time.

One such thread is enough for any number of delayed jobs. When the first comes due and its thread enters a callback, the count is taken again at that moment. Jobs that are due by then get threads of their own, and if the rest are only delayed, they get one thread to wait for them. Starting a thread per delayed job would fill the pool with sleepers for no gain, and a dedicated timer thread would add another lifetime for `Stop` to manage, while the workers already know how to wait for a time.

The count now has to distinguish three things: jobs that are due, jobs that are delayed, and an empty queue. The single deque answers these only by scanning every entry, and the worker loop repeats a similar scan to find both its job and the next due time. I prefer to give the queue a small class inside `State`, with due jobs in one map keyed by posting order and delayed jobs in a multimap keyed by due time. Due jobs are then no longer searched for among delayed ones, and the earliest due time is the first key.

Posting order is the part that such a split can easily break. Today the worker takes the first deque entry that is due, so if A is posted first for t=50 ms and B second for t=10 ms, a worker looking at t=60 ms takes A, while one looking at t=20 ms takes B. With a sequence number given at posting, both jobs move to the due map by t=60 ms and A has the lower key, so A still goes first. At t=20 ms only B has moved. A plain heap ordered by due time would pick B in both cases, which would change the order that callers get.

`ThreadsWanted` takes a `const State&`, so it cannot move jobs between the two containers while counting. `CountDue` therefore adds the size of the due map to the number of delayed entries up to the given time, and the moving is left to the worker's take. A delayed job that has come due but has not been moved yet is still counted correctly.

A job posted with `time_point::max()` makes the worker wait without a timeout today, because `next` keeps its initial value. `NextDue` returns the same maximum both for such a job and for an empty delayed map, so the branch that chooses between `wait` and `wait_until` keeps working as it stands. The worker also copies the value into a local before waiting, which matters because the queue may change while the lock is released.

`Stop` must still destroy unrun jobs only after the locks are released, since the captured references may lead back into the pool. It takes them out as a vector in posting order while the lock is held, and the existing `unrun.clear()` lets them go afterwards. `WaitIdle` still means that nothing is queued or running, so its condition covers delayed jobs as well as due ones.

Because posting a delayed job can now start a thread where it did not before, a failed start deserves attention. The comment in `StartNeededThreads` says that a pool that cannot grow lets its jobs wait for the threads there are, but only the injected fault takes that path. A real `std::system_error` from the `std::thread` constructor would escape, although the job is already queued. I catch it and stop growing when the pool has at least one thread. With no thread at all, nobody would ever run the job, so the exception still goes to the caller.

What callers can notice is one more thread in `Threads()` while a delayed job waits and the others are in callbacks. Existing checks that a simple job leaves one thread, or that a second job beside a busy thread gives two, depend on due jobs, and the arithmetic for those is the same as before. The limit is still applied last, so with all `maxThreads` threads in callbacks a delayed job has to wait, exactly as a due one does.

A test should hold one job inside a `CallbackScope` on a gate, post a second job a few tens of milliseconds ahead, and require that it runs before the gate opens. A second case should queue the delayed job first and then let the only thread enter its callback. A third should post A for later than B, keep the single thread of a pool limited to one thread busy until both are due, and check that A runs first. The failed start is harder to provoke for real, so the existing fault point probably remains the way to exercise a pool that cannot grow.

@@ -4,10 +4,18 @@
 // leaving after Stop never touches the state of a later start, and a pool
 // destroyed by one of its own workers leaves that worker a valid state to
 // finish with.
+//
+// Jobs may be posted for a later time. While any job is queued, the pool
+// keeps a thread outside client callbacks to run it when it is due, as far as
+// the limit of threads allows.
 #include "pool.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/winapi.h"
 
@@ -22,14 +30,78 @@
 struct Pool::State : std::enable_shared_from_this<Pool::State> {
     State(size_t min, size_t max) : minThreads(min), maxThreads(max) {}
 
-    struct Entry {
-        Job job;
-        Clock::time_point due;
+    // The queued jobs. Those already due are kept apart from the delayed ones,
+    // so that a thread finds its next job, or the time to wait for, without
+    // going through the whole queue. The state's mutex is held for every call.
+    class JobQueue {
+    public:
+        bool Empty() const { return due_.empty() && delayed_.empty(); }
+
+        void Push(Job job, Clock::time_point due) {
+            const uint64_t order = nextOrder_++;
+            if (due <= Clock::now())
+                due_.emplace(order, std::move(job));
+            else
+                delayed_.emplace(due, Delayed{order, std::move(job)});
+        }
+
+        // How many jobs are due at now, including delayed ones whose time has
+        // come but which no thread has moved yet.
+        size_t CountDue(Clock::time_point now) const {
+            const auto end = delayed_.upper_bound(now);
+            return due_.size() + static_cast<size_t>(std::distance(delayed_.begin(), end));
+        }
+
+        // When the next delayed job is due; time_point::max() without one.
+        Clock::time_point NextDue() const {
+            return delayed_.empty() ? Clock::time_point::max() : delayed_.begin()->first;
+        }
+
+        // Takes the job that was posted first among those due at now. False,
+        // with job untouched, when none is due.
+        bool TakeDue(Clock::time_point now, Job& job) {
+            MoveDue(now);
+            if (due_.empty()) return false;
+            const auto first = due_.begin();
+            job = std::move(first->second);
+            due_.erase(first);
+            return true;
+        }
+
+        // Empties the queue and hands its jobs over in posting order, for the
+        // caller to destroy once it holds no lock.
+        std::vector<Job> TakeAll() {
+            MoveDue(Clock::time_point::max());
+            std::vector<Job> all;
+            all.reserve(due_.size());
+            for (auto& entry : due_) all.push_back(std::move(entry.second));
+            due_.clear();
+            return all;
+        }
+
+    private:
+        struct Delayed {
+            uint64_t order;
+            Job job;
+        };
+
+        // Puts the delayed jobs due at now among the due ones, each at the
+        // place its posting order gives it.
+        void MoveDue(Clock::time_point now) {
+            const auto end = delayed_.upper_bound(now);
+            for (auto it = delayed_.begin(); it != end; ++it)
+                due_.emplace(it->second.order, std::move(it->second.job));
+            delayed_.erase(delayed_.begin(), end);
+        }
+
+        std::map<uint64_t, Job> due_;                        // by posting order
+        std::multimap<Clock::time_point, Delayed> delayed_;  // by due time
+        uint64_t nextOrder_ = 0;
     };
     std::mutex mutex;
     std::condition_variable wake;     // workers: a job or stop
     std::condition_variable changed;  // WaitIdle: a job finished
-    std::deque<Entry> jobs;
+    JobQueue jobs;
     std::vector<std::thread> threads;
     size_t idle = 0;
     size_t running = 0;
@@ -73,7 +145,7 @@
         if (!state->stop) break;  // stopped in between: post to the next start
         lock.unlock();
     }
-    state->jobs.push_back({std::move(job), due});
+    state->jobs.Push(std::move(job), due);
     if (state->inCallback > 0 && ThreadsWanted(*state) > state->threads.size()) {
         // The sink that a thread is calling may just have woken this caller,
         // which then took that thread's processor before the callback could
@@ -87,29 +159,38 @@
     state->wake.notify_all();
 }
 
-// How many threads the due jobs want: one for every due job beyond the
-// threads that will take it without waiting on client code, which are the
-// idle ones and the running ones outside a callback (they only finish their
-// job's own work, which never blocks). state.mutex held.
+// How many threads the queued jobs want: one for every due job beyond the
+// threads available for it, and one available thread while all the jobs are
+// delayed, because a thread inside a callback does not notice that a job
+// comes due. Available are the threads that will take a job without waiting
+// on client code: the idle ones and the running ones outside a callback (they
+// only finish their job's own work, which never blocks). state.mutex held.
 size_t Pool::ThreadsWanted(const State& state) {
-    const auto now = Clock::now();
-    const size_t ready = static_cast<size_t>(
-        std::count_if(state.jobs.begin(), state.jobs.end(), [&](const State::Entry& e) { return e.due <= now; }));
+    const size_t due = state.jobs.CountDue(Clock::now());
+    // One thread is enough for any number of delayed jobs: when it takes the
+    // first and enters a callback, the others are counted again.
+    const size_t needed = due == 0 && !state.jobs.Empty() ? size_t(1) : due;
     const size_t available = state.idle + (state.running > state.inCallback ? state.running - state.inCallback : 0);
-    const size_t wanted = state.threads.size() + (ready > available ? ready - available : 0);
+    const size_t wanted = state.threads.size() + (needed > available ? needed - available : 0);
     return std::min(std::max(wanted, state.minThreads), state.maxThreads);
 }
 
 // Starts the threads ThreadsWanted asks for. A thread entering a callback
-// calls it too (CallbackScope), so that a due job it would have taken gets a
-// thread before the callback can block. state.mutex held.
+// calls it too (CallbackScope), so that a job it would have taken, now or when
+// its time comes, gets a thread before the callback can block. state.mutex
+// held.
 void Pool::StartNeededThreads(State& state) {
     if (state.stop) return;
     const size_t wanted = ThreadsWanted(state);
     while (state.threads.size() < wanted) {
         // A pool that cannot grow: the jobs wait for the threads there are.
         if (!state.threads.empty() && PAL_FAULT_POINT("PoolThreadStart")) break;
-        state.threads.emplace_back(WorkerLoop, state.shared_from_this());
+        try {
+            state.threads.emplace_back(WorkerLoop, state.shared_from_this());
+        } catch (const std::system_error&) {
+            if (state.threads.empty()) throw;  // nobody would ever run the jobs
+            break;
+        }
         ++state.idle;  // waiting from the start, so the next count includes it
     }
 }
@@ -140,17 +221,11 @@
     for (;;) {
         if (state->stop) break;
         // The first job that is due, in posting order.
-        auto now = Pool::Clock::now();
-        auto ready = state->jobs.end();
-        auto next = Pool::Clock::time_point::max();
-        for (auto it = state->jobs.begin(); it != state->jobs.end(); ++it) {
-            if (it->due <= now) {
-                ready = it;
-                break;
-            }
-            next = std::min(next, it->due);
-        }
-        if (ready == state->jobs.end()) {
+        Pool::Job job;
+        if (!state->jobs.TakeDue(Pool::Clock::now(), job)) {
+            // Idle, this thread is the one that delayed jobs count on
+            // (ThreadsWanted): it wakes when the next of them is due.
+            const auto next = state->jobs.NextDue();
             ++state->idle;
             if (next == Pool::Clock::time_point::max())
                 state->wake.wait(lock);
@@ -159,8 +234,6 @@
             --state->idle;
             continue;
         }
-        Pool::Job job = std::move(ready->job);
-        state->jobs.erase(ready);
         ++state->running;
         lock.unlock();
         job();
@@ -176,7 +249,7 @@
 
 void Pool::Stop() {
     std::vector<std::thread> threads;
-    std::deque<State::Entry> unrun;
+    std::vector<Job> unrun;
     {
         // Under mutex_ throughout, so a WaitIdle woken by the stop finds the
         // calling worker among the zombies when it looks.
@@ -193,7 +266,7 @@
                 threads.push_back(std::move(t));
         }
         state->threads.clear();
-        unrun.swap(state->jobs);
+        unrun = state->jobs.TakeAll();
         state->wake.notify_all();
         state->changed.notify_all();
     }
@@ -223,7 +296,7 @@
     if (state) {
         std::unique_lock<std::mutex> lock(state->mutex);
         if (!state->changed.wait_until(lock, deadline,
-                                       [&] { return state->stop || (state->jobs.empty() && state->running == 0); }))
+                                       [&] { return state->stop || (state->jobs.Empty() && state->running == 0); }))
             return false;
     }
     if (!OnPoolThread()) JoinZombies();
